The search benchmarks have time goals, such as under 10 ms for a search by name, but these stand only in the comment at the top of the program. A run prints its times and ends successfully however slow they are, so somebody has to compare the figures by hand and a script cannot notice a slowdown. Add a command-line option, `--check_goals`, that reports how each benchmark that ran did against its goal and makes the program fail when a goal is missed, could not be measured, or when no benchmark ran. Without the option, output and exit status stay as they are.

The goals exist today as prose only. The opening comment gives 10 ms for each of the two searches, 150 ms for browsing 10,000 results, 300 ms for writing the summary and 500 ms for adding it to the evaluation. None of the loops mentions these numbers, and `main` simply returns what `runGuiBenchmarks` returns. That helper gives 1 when the sample data is missing and 0 otherwise, so the measured times never influence the exit status.

Take a name search that has slowed down to a mean of 14 ms per iteration. At present the program prints that time among the others and exits with 0, which is also what it does at 4 ms. With `--check_goals` the same run adds `BM_NameSearch: 14.000 ms, goal < 10 ms: missed` and exits with 1. At 4 ms the line ends in `met`, and the exit status is 0 provided that the other benchmarks that ran also meet their goals.

The first question is where to get the time from. The benchmark library computes its mean after the benchmark function has returned and hands it to a reporter. `runGuiBenchmarks` runs the benchmarks with the default reporter and offers no way to pass another, and it is shared with other benchmark programs, so I do not want to change it for this. The loops therefore measure their own time, in a small `GoalTimer` class that lives beside them.

I considered a counter that only shows the goal or the share of it next to each result, because the bodies already fill `state.counters`. That would make the comparison easier for a person, but a script would still see exit status 0. It would also change the output of every run, including runs that did not ask for the check. A verdict at the end, printed on request, serves the need better.

`GoalTimer` uses `std::chrono::steady_clock`, so it measures elapsed time and not processor time. The goals are about how long a user waits at the window, and a steady clock does not jump when the system time is adjusted. The result can differ a little from the library's figure because the two clocks start and stop at slightly different moments. Against goals of 10 ms and more, that difference is negligible.

For four of the benchmarks the timer starts just before the loop and stops just after it, so it adds nothing inside the measured iterations. In the browse benchmark the stop has to come before `RestoreBtnClick`, because that call puts the list back and is not part of what is measured. Counter assignments likewise stay after the stop.

The "Add" benchmark is different. Each iteration first resets the editor to a short text and processes events while the library's timing is paused. Timing the whole loop would charge that preparation to the 500 ms goal. I therefore start the timer after `ResumeTiming` and stop it after the grab, and `GoalTimer` adds up the pieces. If four iterations spend 1800 ms in those pieces, the mean is 450 ms and the goal is met, whatever the resets cost.

The library calls a benchmark function several times with a growing number of iterations until the run is long enough, and the last of these runs is the one it reports. The constructor of `GoalTimer` resets the stored result, so each run replaces the previous one and the early short runs do not count. When repetitions are requested, the last repetition is judged by the same rule, which I find acceptable for a simple check.

The property search can give up before its loop, when the first material has fewer than three property values. `SkipWithError` marks that in the output, but nothing in `main` turns it into a failing exit status. I create the timer before this check so that the goal is already registered with a mean of -1. If the function returns early, the final report says `not measured`, and the check fails instead of passing over a benchmark that never ran its search.

A similar trap is a run in which no benchmark is selected, for instance because of a mistyped `--benchmark_filter`. No goal is registered then, and a plain loop over the results would find nothing wrong. I make that case print `No goal was checked.` and fail. A filter that selects some of the benchmarks still works as one would expect, because the report judges only those that ran.

The comparison is strict, since the comment states every goal with a less-than sign. A mean of exactly 500 ms for "Add" is a miss. The results are keyed by the function name through `__func__`, which is also the name that `BENCHMARK` registers, so the report lines can be matched to the library's own lines without a second list of names to maintain.

The report goes to the error output. The library can write its results to the standard output as JSON, and extra lines there would make that document unreadable for a parser. Missing sample data is announced on the error output too, and in that case `main` returns the failure at once: no benchmark has run, so a goal report would only add noise.

The option has to be recognised before `runGuiBenchmarks` passes the arguments on to the application object and the library. `takeOption` removes it from `argv`, lowers `argc` and keeps the terminating null pointer, so neither of them meets an argument it does not know. Without the option the arguments pass through untouched, and the measured results are collected but never reported. The underscore in the name follows the library's own flags.

A test should not depend on real timings, but some behaviour can be pinned down. A filter that matches nothing must give exit status 1 with `--check_goals` and 0 without it. With a filter for one benchmark, the report must hold exactly one line, carrying that benchmark's goal, and the exit status must agree with `met` or `missed`. One cost remains: the goals now stand both in the opening comment and in the timers, so changing one means changing the other. I keep the comment because it explains the program at a glance.

@@ -3,6 +3,9 @@
 // (goal < 10 ms), "Browse results" with 10,000 results (goal < 150 ms), writing a summary
 // of 10,000 names into the shown summary editor (goal < 300 ms) and "Add" of that
 // summary to the evaluation (goal < 500 ms).
+//
+// With --check_goals the program also says how each benchmark that ran did against its
+// goal, and fails when a goal is missed or could not be measured, or when none ran.
 
 #include "benchmain.h"
 #include "evaluationeditor.h"
@@ -20,9 +23,77 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A benchmark's goal and the mean time of an iteration in its last run, in milliseconds
+// (-1: that run measured nothing).
+struct GoalResult
+{
+    double goal = 0;
+    double mean = -1;
+};
+
+// The benchmarks that ran, by name.
+std::map<std::string, GoalResult> g_goals;
+
+// Times one run of a benchmark against its goal, leaving out what comes between stop()
+// and the next start(). The library runs a benchmark again with more iterations until it
+// has run long enough: each run replaces the result of the one before.
+class GoalTimer
+{
+public:
+    GoalTimer(const char *name, double goal) : m_result(g_goals[name]) { m_result = {goal, -1}; }
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_spent += Clock::now() - m_start; }
+    void finish(const benchmark::State &state) { m_result.mean = m_spent.count() / double(state.iterations()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GoalResult &m_result;
+    Clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_spent{0};
+};
+
+// Says how the benchmarks did, on the error output (the standard output may be a JSON
+// report); false when a goal was missed or not measured, or when no benchmark ran.
+bool goalsMet()
+{
+    bool met = !g_goals.empty();
+    if (!met)
+        std::fprintf(stderr, "No goal was checked.\n");
+    for (const auto &[name, result] : g_goals) {
+        const bool ok = result.mean >= 0 && result.mean < result.goal;
+        if (result.mean < 0)
+            std::fprintf(stderr, "%s: not measured, goal < %g ms\n", name.c_str(), result.goal);
+        else
+            std::fprintf(stderr, "%s: %.3f ms, goal < %g ms: %s\n", name.c_str(), result.mean, result.goal,
+                         ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
+}
+
+// Takes the option out of the arguments; whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 GrownSample *g_setup = nullptr;
 
@@ -40,10 +111,14 @@
 void BM_NameSearch(benchmark::State &state)
 {
     const QString text = MaterialSearch::upperCaseAscii(QStringLiteral("pine"));
+    GoalTimer timer(__func__, 10);
+    timer.start();
     for (auto _ : state) {
         form().SearchByName(text);
         benchmark::DoNotOptimize(g_setup->window->Ctx.SearchResults.size());
     }
+    timer.stop();
+    timer.finish(state);
     state.counters["found"] = double(g_setup->window->Ctx.SearchResults.size());
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
@@ -65,14 +140,19 @@
             break;
         }
     }
+    // Made before the check: a skipped search counts as not measured.
+    GoalTimer timer(__func__, 10);
     if (marked < 3) {
         state.SkipWithError("the sample's first material has fewer than three property values");
         return;
     }
+    timer.start();
     for (auto _ : state) {
         f.SearchByProperty();
         benchmark::DoNotOptimize(g_setup->window->Ctx.SearchResults.size());
     }
+    timer.stop();
+    timer.finish(state);
     state.counters["found"] = double(g_setup->window->Ctx.SearchResults.size());
 }
 BENCHMARK(BM_PropertySearchThreeLevels)->Unit(benchmark::kMillisecond);
@@ -81,10 +161,14 @@
 {
     TMainFrm &frm = *g_setup->window;
     findAll();
+    GoalTimer timer(__func__, 150);
+    timer.start();
     for (auto _ : state) {
         frm.browse()->ShowSearchResults(frm.Ctx.SearchResults);
         benchmark::DoNotOptimize(frm.browse()->MatListbox->count());
     }
+    timer.stop();
+    timer.finish(state);
     frm.search()->RestoreBtnClick();
 }
 BENCHMARK(BM_BrowseTenThousandResults)->Unit(benchmark::kMillisecond);
@@ -105,11 +189,15 @@
     TMainFrm &frm = *g_setup->window;
     showSummaryPanel();
     findAll();
+    GoalTimer timer(__func__, 300);
+    timer.start();
     for (auto _ : state) {
         frm.evaluation()->WriteSearchSummary(frm.search()->SearchFrm->LastSearch, frm.Ctx.SearchResults);
         // Laid out and painted.
         benchmark::DoNotOptimize(frm.evaluation()->SrchEditor->viewport()->grab());
     }
+    timer.stop();
+    timer.finish(state);
     state.counters["blocks"] = double(frm.evaluation()->SrchEditor->document()->blockCount());
 }
 BENCHMARK(BM_WriteSummaryOfTenThousand)->Unit(benchmark::kMillisecond);
@@ -120,14 +208,18 @@
     showSummaryPanel();
     findAll();
     frm.evaluation()->WriteSearchSummary(frm.search()->SearchFrm->LastSearch, frm.Ctx.SearchResults);
+    GoalTimer timer(__func__, 500);
     for (auto _ : state) {
         state.PauseTiming();
         frm.evaluation()->Editor->setPlainText(QStringLiteral("An evaluation."));
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        timer.start();
         frm.evaluation()->AddSrchBtnClick();
         benchmark::DoNotOptimize(frm.evaluation()->Editor->viewport()->grab());
-    }
+        timer.stop();
+    }
+    timer.finish(state);
     state.counters["blocks"] = double(frm.evaluation()->Editor->document()->blockCount());
 }
 BENCHMARK(BM_AddSummaryOfTenThousand)->Unit(benchmark::kMillisecond);
@@ -136,11 +228,15 @@
 
 int main(int argc, char **argv)
 {
-    return runGuiBenchmarks(
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    const int result = runGuiBenchmarks(
         argc, argv,
         [] {
             g_setup = GrownSample::make().release();
             return g_setup != nullptr;
         },
         [] { delete g_setup; });
-}
+    if (result != 0 || !checkGoals)
+        return result;
+    return goalsMet() ? 0 : 1;
+}
